The reader thread can tell the program why a listed unit will not open: missing permission, held by another program, or some other failure. The tests exercise none of this. A regression could leave users with a plain "not connected" when the cause is known, or run the check on the GUI thread, and every test would still pass. Please cover the access reports: each obstacle, a changing obstacle, an absent unit, a connected unit, missing hooks, the thread each hook runs on, and silence after stop.

The reader has two hooks for the case where no unit is connected. checkUnitAccess runs on the reader thread after a failed open attempt and returns an OpenCheck. setUnitAccess delivers that value to the GUI thread on every turn without a unit. The hooks that recordingHooks returns today cover the connection state, the lines, the terminal and the messages, and neither access hook is among them. The tests built on Rig therefore run with both hooks empty, and whatever the reader does with them goes unnoticed.

The gap matters because this is the only information that separates a unit that is not plugged in from one that another program holds. If the value were dropped between the two threads, setConnected would still say false on every turn, and the existing checks would stay satisfied. So I want the tests to look at the reported values themselves, and at when they are reported.

The natural place to start is Rig. It already turns each hook call into a vector entry, so I let setUnitAccess append to a vector named access in the same way. The check hook needs more, because it produces a value rather than receiving one. I give Rig an atomic inTheWay, which holds the obstacle the check should find, and let checkUnitAccess return it.

The fake device has to agree with that answer. If the check says Busy while the device opens happily, the test describes a situation that cannot last. FakeTransport has a plain bool named openable per device, and its open function reads it on the reader thread. Writing that bool from the GUI thread while the reader runs would be a data race, because the fake's mutex is private to it.

I avoid the race by changing openable inside the check hook. The hook runs on the thread that makes the open attempts and never during one, so no lock is needed. A test only stores a new value in inTheWay; the next failed attempt leads to the check, and the check brings the device into line. The very first state cannot come from the hook, so blockUnit sets openable to false before the thread starts.

An alternative is to have the hook call the fake's checkOpen and to script the check field of the device. That would still need a safe way to change the field in mid-test, and checkOpen answers Failed for every device that is not openable, so NoPermission and Busy could not be combined with a refused open. Scripting the answer directly is simpler and covers all three obstacles.

Take a listed unit whose obstacle is Busy. With the present hooks Rig has nothing to record beyond the disconnected turns, so no assertion on what the hooks record can distinguish it from an empty bus. With the new recording, the first turn comes before any open attempt and reports Openable, and the turns after the failed attempts report Busy. With repeats left out, accessChanges gives Openable, Busy. The same test runs for NoPermission and Failed, so a value mapped to the wrong enumerator shows up as well.

A second example is an obstacle that changes. The test begins with NoPermission, waits for that report, switches to Busy, waits again, and then clears the way. The expected sequence is Openable, NoPermission, Busy, Openable, followed by a connection with exactly one open. The final Openable is certain because the check that clears the device runs after a failed attempt, so one more disconnected turn passes before the next attempt can succeed.

I compare sequences without repeats because the number of turns depends on scheduling. An exact count would make the tests fragile on a loaded machine. There is one count that does not depend on speed: every disconnected turn makes one access report and a connected turn makes none. So the size of access must equal the number of zeros in connected, and accessToldWhileDisconnected states exactly that.

The connected case needs its own test, since a stray report there could show an obstacle next to a working unit. After the connection is up, I wait for at least five further turns and require that neither the reports nor the checks have grown. Then the unit is unplugged, and three more reports must arrive, all Openable. The plug and unplug test gets a related check, because an absent unit is not a blocked one.

Each hook may also be left out. A program may install only the report, only the check, or neither. The test refuses the open in all three cases and waits for four enumerations, which is two pairs of attempts, so at least one turn lies behind the first failure. Without a check every report must be Openable, because nothing is known to be in the way. With a check and no report, the check still runs and its result simply goes nowhere.

The thread rule deserves a direct assertion, because a real check opens a device and could freeze the window if it ran on the GUI thread. In setUnitAccess I compare the current thread with comms.thread(), which is the thread that owns the object. In checkUnitAccess I compare it with the address of comms itself, which is what QThread::currentThread returns inside run. Both hooks count deviations in atomics, so even a failing run reads a sound number.

Stopping has two cases. The existing test stops the reader in its first hand-off and asserts that connected stays empty; I add the same assertion for access. The new test stops a reader that is already reporting Busy. The number of reports taken just before stop must not change afterwards, even when dispatchLines is called by hand, and no further check may run once the thread has finished.

The remaining additions sharpen existing tests. Two manual dispatches report Openable twice, and while the GUI thread is busy there is neither a report nor a check. A unit that opens at the first identity needs no check, whereas mixed ids lead to checks that find nothing in the way. I make no claim about the number of checks for the second identity, because whether one runs between the two attempts of a pair is a detail of the loop that the hook's contract leaves open.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
             messages.emplace_back(m);
             terminalAtMessage = terminal.size();
         };
+        hooks.setUnitAccess = [this](OpenCheck a) {
+            access.push_back(a);
+            if (QThread::currentThread() != comms.thread())
+                ++accessOffGui;
+        };
+        hooks.checkUnitAccess = [this] {
+            ++accessChecks;
+            if (QThread::currentThread() != &comms)
+                ++checksOffReader;
+            // This is the thread that makes the open attempts, so the device
+            // can be changed here without a lock.
+            const OpenCheck found = inTheWay.load();
+            fake.devices.front().openable = found == OpenCheck::Openable;
+            return found;
+        };
         return hooks;
     }
     ~Rig() { comms.stop(); }
@@ -53,6 +69,29 @@
     {
         for (char c : bytes)
             buffer.putByte(1, static_cast<uint8_t>(c));
+    }
+    // The unit is listed but refuses every open attempt. Call it before
+    // start(); later on, a test only changes inTheWay.
+    void blockUnit(OpenCheck why)
+    {
+        fake.devices.front().openable = false;
+        inTheWay = why;
+    }
+    bool waitAccess(OpenCheck state, int ms = 3000)
+    {
+        return pumpWaitUntil(ms, [&] { return !access.empty() && access.back() == state; });
+    }
+    // The access reports in order, with repeats left out.
+    std::vector<OpenCheck> accessChanges() const
+    {
+        std::vector<OpenCheck> changes = access;
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        return changes;
+    }
+    // As many access reports as turns without a unit.
+    bool accessToldWhileDisconnected() const
+    {
+        return access.size() == size_t(std::count(connected.begin(), connected.end(), 0));
     }
     bool waitConnected(int state, int ms = 3000)
     {
@@ -71,6 +110,13 @@
     std::vector<std::string> terminal;
     std::vector<std::string> messages;
     size_t terminalAtMessage = 0;
+    std::vector<OpenCheck> access;
+
+    // Shared with the reader thread.
+    std::atomic<OpenCheck> inTheWay{OpenCheck::Openable};  // what checkUnitAccess finds
+    std::atomic<int> accessChecks{0};
+    std::atomic<int> checksOffReader{0};
+    std::atomic<int> accessOffGui{0};
 };
 
 using Lines = std::vector<std::string>;
@@ -78,6 +124,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(OpenCheck)
 
 class UsbCommsTest : public QObject {
     Q_OBJECT
@@ -90,6 +137,14 @@
     void plugAndUnplugAreReported();
     void quickReplugReopensTheUnit();
     void failingReadsPauseAndReopenTheUnit();
+    void blockedUnitIsReported_data();
+    void blockedUnitIsReported();
+    void obstacleIsFollowedUntilTheUnitOpens();
+    void connectedUnitHasNoAccessReports();
+    void accessHooksKeepToTheirThreads();
+    void accessHooksMayBeEmpty_data();
+    void accessHooksMayBeEmpty();
+    void stopEndsTheAccessReports();
     void triesBothIdentitiesInOrder_data();
     void triesBothIdentitiesInOrder();
     void oneTransferIsOneDispatchStep();
@@ -167,6 +222,8 @@
     rig.comms.dispatchLines();
     rig.comms.dispatchLines();
     QCOMPARE(rig.connected, (std::vector<int>{0, 0}));
+    // No open attempt yet, so nothing is known to be in the way.
+    QCOMPARE(rig.access, (std::vector<OpenCheck>{OpenCheck::Openable, OpenCheck::Openable}));
 
     // A program that installed nothing still gets its flags.
     USBcomms bare(rig.usb, rig.buffer, ReaderHooks{}, kFast);
@@ -185,6 +242,8 @@
     QThread::msleep(150);
     QCOMPARE(rig.fake.enumerations(), 0);
     QVERIFY(rig.connected.empty());
+    QVERIFY(rig.access.empty());
+    QCOMPARE(rig.accessChecks.load(), 0);
     QVERIFY(rig.waitConnected(1));
 }
 
@@ -195,6 +254,9 @@
     QVERIFY(rig.waitConnected(0));
     pumpWait(100);
     QCOMPARE(rig.usb.isConnected(), 0);
+    // An absent unit is not a blocked one.
+    QCOMPARE(rig.accessChanges(), (std::vector<OpenCheck>{OpenCheck::Openable}));
+    QVERIFY(rig.accessToldWhileDisconnected());
 
     rig.fake.plug();
     QVERIFY(rig.waitConnected(1));
@@ -247,6 +309,147 @@
     QCOMPARE(rig.terminal, (Lines{"+X,2"}));
 }
 
+void UsbCommsTest::blockedUnitIsReported_data()
+{
+    QTest::addColumn<OpenCheck>("found");
+    QTest::newRow("no permission") << OpenCheck::NoPermission;
+    QTest::newRow("busy") << OpenCheck::Busy;
+    QTest::newRow("failed") << OpenCheck::Failed;
+}
+
+void UsbCommsTest::blockedUnitIsReported()
+{
+    QFETCH(OpenCheck, found);
+
+    Rig rig;
+    rig.blockUnit(found);
+    rig.comms.start();
+    QVERIFY(rig.waitAccess(found));
+    // The first turn comes before any open attempt and has no obstacle to tell.
+    const std::vector<OpenCheck> expected{OpenCheck::Openable, found};
+    QCOMPARE(rig.accessChanges(), expected);
+
+    // The report is repeated for as long as the obstacle stays.
+    const size_t reports = rig.access.size();
+    const int checks = rig.accessChecks.load();
+    QVERIFY(pumpWaitUntil(3000, [&] { return rig.access.size() >= reports + 3; }));
+    QCOMPARE(rig.accessChanges(), expected);
+    QVERIFY(rig.accessChecks.load() > checks);
+    QVERIFY(rig.accessToldWhileDisconnected());
+
+    // Listed or not, a unit that does not open is no connection.
+    QCOMPARE(rig.fake.opens(), 0);
+    QCOMPARE(rig.usb.isConnected(), 0);
+    QCOMPARE(sendAndWait(rig.port, "AT+Q", 20), AckWait::Disconnected);
+    QVERIFY(rig.fake.writtenLines().empty());
+}
+
+void UsbCommsTest::obstacleIsFollowedUntilTheUnitOpens()
+{
+    Rig rig;
+    rig.blockUnit(OpenCheck::NoPermission);
+    rig.comms.start();
+    QVERIFY(rig.waitAccess(OpenCheck::NoPermission));
+    rig.inTheWay = OpenCheck::Busy;
+    QVERIFY(rig.waitAccess(OpenCheck::Busy));
+    QCOMPARE(rig.fake.opens(), 0);
+
+    // The check that finds the way clear follows a failed attempt, so one more
+    // turn without a unit tells it before the next attempt succeeds.
+    rig.inTheWay = OpenCheck::Openable;
+    QVERIFY(rig.waitConnected(1));
+    QCOMPARE(rig.fake.opens(), 1);
+    QCOMPARE(rig.accessChanges(), (std::vector<OpenCheck>{OpenCheck::Openable, OpenCheck::NoPermission,
+                                                          OpenCheck::Busy, OpenCheck::Openable}));
+    QVERIFY(rig.accessToldWhileDisconnected());
+}
+
+void UsbCommsTest::connectedUnitHasNoAccessReports()
+{
+    Rig rig;
+    rig.comms.start();
+    QVERIFY(rig.waitConnected(1));
+    const size_t reports = rig.access.size();
+    const size_t turns = rig.connected.size();
+    QVERIFY(pumpWaitUntil(3000, [&] { return rig.connected.size() >= turns + 5; }));
+    QCOMPARE(rig.access.size(), reports);
+    QCOMPARE(rig.accessChecks.load(), 0);
+
+    // With the unit gone the reports come back.
+    rig.fake.unplug();
+    QVERIFY(pumpWaitUntil(3000, [&] { return rig.access.size() >= reports + 3; }));
+    QCOMPARE(rig.accessChanges(), (std::vector<OpenCheck>{OpenCheck::Openable}));
+    QVERIFY(rig.accessToldWhileDisconnected());
+}
+
+void UsbCommsTest::accessHooksKeepToTheirThreads()
+{
+    Rig rig;
+    rig.blockUnit(OpenCheck::Busy);
+    rig.comms.start();
+    QVERIFY(pumpWaitUntil(3000, [&] { return rig.access.size() >= 4; }));
+    QVERIFY(rig.comms.stop());
+    // A check may take its time with the device: never on the GUI thread.
+    QVERIFY(rig.accessChecks.load() > 0);
+    QCOMPARE(rig.checksOffReader.load(), 0);
+    QCOMPARE(rig.accessOffGui.load(), 0);
+}
+
+void UsbCommsTest::accessHooksMayBeEmpty_data()
+{
+    QTest::addColumn<bool>("withCheck");
+    QTest::addColumn<bool>("withReport");
+    QTest::newRow("report only") << false << true;
+    QTest::newRow("check only") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void UsbCommsTest::accessHooksMayBeEmpty()
+{
+    QFETCH(bool, withCheck);
+    QFETCH(bool, withReport);
+
+    FakeTransport refusing(0x16D0, 0x06AF);
+    refusing.devices.front().openable = false;
+    ReceiveBuffer buffer;
+    TfrmUSB usb(refusing, buffer);
+    std::vector<OpenCheck> reports;
+    std::atomic<int> checks{0};
+    ReaderHooks hooks;
+    if (withReport)
+        hooks.setUnitAccess = [&](OpenCheck a) { reports.push_back(a); };
+    if (withCheck)
+        hooks.checkUnitAccess = [&] {
+            ++checks;
+            return OpenCheck::Busy;
+        };
+    USBcomms comms(usb, buffer, hooks, kFast);
+    comms.start();
+    // Two pairs of open attempts: a whole turn lies behind the first failure.
+    QVERIFY(pumpWaitUntil(3000, [&] { return refusing.enumerations() >= 4; }));
+    QVERIFY(comms.stop());
+
+    QCOMPARE(checks.load() > 0, withCheck);
+    QCOMPARE(!reports.empty(), withReport);
+    // Without a check nothing is known to be in the way.
+    QCOMPARE(size_t(std::count(reports.begin(), reports.end(), OpenCheck::Openable)), reports.size());
+}
+
+void UsbCommsTest::stopEndsTheAccessReports()
+{
+    Rig rig;
+    rig.blockUnit(OpenCheck::Busy);
+    rig.comms.start();
+    QVERIFY(rig.waitAccess(OpenCheck::Busy));
+    const size_t reports = rig.access.size();
+    QVERIFY(rig.comms.stop());
+    const int checks = rig.accessChecks.load();
+    rig.comms.dispatchLines();
+    pumpWait(50);
+    QCOMPARE(rig.access.size(), reports);
+    QCOMPARE(rig.accessChecks.load(), checks);
+}
+
 void UsbCommsTest::triesBothIdentitiesInOrder_data()
 {
     QTest::addColumn<int>("vendorId");
@@ -272,6 +475,12 @@
         QCOMPARE(rig.usb.vendorId(), vendorId);
         QCOMPARE(rig.usb.productId(), productId);
         QCOMPARE(rig.fake.enumerations(), enumerations);
+        if (enumerations == 1)
+            QCOMPARE(rig.accessChecks.load(), 0);  // no attempt failed
+    } else {
+        // The attempts fail for want of a unit, not because one is blocked.
+        QVERIFY(rig.accessChecks.load() > 0);
+        QCOMPARE(rig.accessChanges(), (std::vector<OpenCheck>{OpenCheck::Openable}));
     }
 }
 
@@ -302,6 +511,7 @@
     // After stop() no hook runs again.
     QVERIFY(rig->connected.empty());
     rig->comms.dispatchLines();
+    QVERIFY(rig->access.empty());
     QVERIFY(rig->connected.empty());
 }
 
